The QuickDraw tests use regions mostly as plain rectangles, plus one L-shaped clip checked by a pixel count and two points. A fault in union, intersection or offset, in painting, erasing, filling or inverting a region, or in a region-masked copy could go unnoticed. Please cover region arithmetic and region drawing with a non-rectangular shape, including pattern alignment under a moved origin, inversion, highlighting, reading back the clip, scrolling in both directions or under such a clip, and masked copies. Views repaint through regions, so the exact pixels matter. The existing checks must stay.

The region coverage has one weak spot that explains most of the gap: nearly every shape is a rectangle. A region that is secretly reduced to its bounding box behaves correctly for a rectangle, so a test built on rectangles cannot tell the two apart. The shape that can tell them apart already exists in DrawingStaysInsideClipAndVisibleRegions, where (5, 5, 15, 15) is subtracted from (0, 0, 10, 10), but that shape serves only as a clip for PaintRect.

I want that L shape available to several tests, so I move its construction into SetLShape. The shape has a notch at its lower right and covers 75 of the 100 pixels in its bounds. The clip test keeps its pixel count, its two PtInRgn checks and its bounds check. It also gains a GetClip comparison, because a clip that draws correctly but reads back wrongly would break any code that saves and restores it.

A count alone is a weak statement about a shape, since 75 black pixels in the wrong places also pass. BlackExactlyIn therefore walks the image and requires black where PtInRgn says yes and white elsewhere. It depends on PtInRgn being right, so I keep a numeric count beside it in most places. If both the painting and the membership test were wrong in the same way, for example both empty, the count would still fail.

The half-open rectangle table is a natural place to tie the two kinds of drawing together. Each row now also becomes a region through RectRgn and is painted with PaintRgn, and the same expected count applies. The upside-down case R(6, 6, 5, 9) currently shows only that PaintRect paints 0 pixels. With the new lines it must also give a region for which EmptyRgn is true. The case R(-5, -5, 2, 2) must be a non-empty region that still paints only 4 pixels.

For arithmetic I use two overlapping 10 by 10 squares. Their intersection is the 5 by 5 square at (5, 5), which EqualRgn can compare directly. Their union has 100 + 100 - 25 = 175 pixels, and three rows of the image show its stepped outline: row 4 is black in columns 0 to 9, row 7 in columns 0 to 14, and row 12 in columns 5 to 14. A union that returned its bounding box would paint 225 pixels and fail.

Subtracting the second square from that union must leave the L again. I write the result into the same handle that supplies the first operand, because the L itself is built with DiffRgn that way and callers can reasonably depend on it. CopyRgn followed by OffsetRgn then shows that a copy is independent: the moved region differs from the copy, has bounds R(-2, 4, 8, 14), and equals the copy again once it is moved back.

Touching edges deserve their own case. The squares (0, 0, 10, 10) and the one starting at column 10 share a border coordinate but no pixel, since rectangles are half-open. Their intersection must be empty and must equal a region set with SetEmptyRgn. An inclusive comparison of right and left edges would report a one-column overlap here.

Painting and erasing get a small test of their own. The L is painted on white, erased out of black, and then painted again after a shift of 12 columns in a 20-column world. In the last case rows 0 to 4 keep 8 columns and rows 5 to 9 keep 5, which gives 40 + 25 = 65 pixels. That pins down cutting at the port's edge for a shape whose rows have different widths.

The gray pattern test already checks that the pattern follows image pixels after SetOrigin(3, 5), but only for FillRect. FillRgn could plausibly align the pattern to the region's own corner or to local coordinates. I offset the L by (3, 5) so that it starts at image pixel (0, 0), and expect black only inside the region and where x + y is even. The five full rows give 25 black pixels and the lower arm gives 12, so the total is 37. Since 3 + 5 is even, local alignment would produce the same picture, so this case mainly guards the combination of origin and shape.

Inversion and highlighting are checked over the gray band, where both black and white pixels lie inside the L and inside its notch. InvertRgn must turn (0, 0) white and (1, 0) black while (7, 7) stays black and (8, 7) stays white. HiliteRgn must light the white pixel (8, 1), leave the black pixel (7, 1) alone and not touch (8, 7). Undoing each one must restore the saved image, which also catches stray changes at pixels I do not name.

For SetOrigin I only add a reading of the clip. The test sets the clip to R(0, 0, 10, 10), moves the origin to (5, 5) and checks the drawn pixels. Asking GetClip for the same rectangle afterwards states the local-coordinate rule directly. I stay away from the visible region of an offscreen world, because its exact extent is not something I can derive from what the header promises.

ScrollRect is the one drawing call that produces a region rather than consuming one. Moving a 20 by 20 black image by 3 columns and 2 rows leaves a black block of 17 by 18 pixels, so the exposed region is the remaining 94 pixels, in an L shape. Its bounding box is the whole port, so a bounds check would prove nothing here. I compare the region with EqualRgn and then paint it, which must make all 400 pixels black again.

Scrolling under an L-shaped clip is the other half. With a shift of 2 rows, the region left behind is the top 2 rows of the L, which is R(0, 0, 2, 10), and exactly 20 pixels turn white. I choose a downward move because the lower arm is then covered by pixels coming from above it, so the answer is a simple band. The pixels outside the clip must stay black, and the total of 380 confirms that.

Finally, CopyBits takes a mask region, and a masked copy should be limited by the mask and by the destination's clip together. Source and destination use identical rectangles, so the mask's coordinate system is not in doubt. Copying black through the L gives 75 pixels, and with the clip narrowed to columns 0 to 4 it gives 50. I considered comparing against saved images, but explicit counts and rows explain a failure better and follow the style of these tests.

@@ -17,6 +17,26 @@
 Rect R(int top, int left, int bottom, int right) {
   return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
               static_cast<int16_t>(right)};
+}
+
+// The square (0, 0, 10, 10) without its lower right quarter: 75 pixels.
+void SetLShape(RgnHandle rgn) {
+  RgnHandle corner = NewRgn();
+  SetRectRgn(rgn, 0, 0, 10, 10);
+  SetRectRgn(corner, 5, 5, 15, 15);
+  DiffRgn(rgn, corner, rgn);
+  DisposeRgn(corner);
+}
+
+// True when, in an image of the given size with local (0, 0) at its top-left, the pixels
+// of the region are black and all others white.
+bool BlackExactlyIn(CGrafPtr port, RgnHandle rgn, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Point p{static_cast<int16_t>(y), static_cast<int16_t>(x)};
+      if (GetPortPixel(port, x, y) != (PtInRgn(p, rgn) ? kBlackPixel : kWhitePixel)) return false;
+    }
+  return true;
 }
 
 TEST_F(QuickDraw, RectanglesAreHalfOpen) {
@@ -37,6 +57,13 @@
     EraseRect(&all);
     PaintRect(&c.r);
     EXPECT_EQ(c.pixels, CountBlack(w, all)) << c.r.top << "," << c.r.left;
+    EraseRect(&all);
+    RgnHandle rgn = NewRgn();  // the same rectangle as a region
+    RectRgn(rgn, &c.r);
+    EXPECT_EQ(EmptyRect(&c.r), EmptyRgn(rgn)) << c.r.top << "," << c.r.left;
+    PaintRgn(rgn);
+    EXPECT_EQ(c.pixels, CountBlack(w, all)) << "region " << c.r.top << "," << c.r.left;
+    DisposeRgn(rgn);
   }
   Rect r = R(2, 3, 5, 7);
   EraseRect(&r);
@@ -107,6 +134,21 @@
     for (int x = 0; x < 16; ++x)
       parity = parity && (GetPortPixel(w, x, y) == ((x + y) % 2 == 0 ? kBlackPixel : kWhitePixel));
   EXPECT_TRUE(parity);
+
+  EraseRect(&r);
+  RgnHandle ell = NewRgn();
+  SetLShape(ell);
+  OffsetRgn(ell, 3, 5);  // its corner on the image's top-left pixel
+  FillRgn(ell, &gray);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Point local{static_cast<int16_t>(y + 5), static_cast<int16_t>(x + 3)};
+      const bool black = (x + y) % 2 == 0 && PtInRgn(local, ell);
+      parity = parity && (GetPortPixel(w, x, y) == (black ? kBlackPixel : kWhitePixel));
+    }
+  EXPECT_TRUE(parity) << "region";
+  EXPECT_EQ(25 + 12, CountBlack(w, R(0, 0, 16, 16)));
+  DisposeRgn(ell);
 
   SetOrigin(0, 0);
   Rect all = R(0, 0, 16, 16);
@@ -144,6 +186,17 @@
   EXPECT_FALSE(PortImagesEqual(w, before));
   InvertRect(&area);
   EXPECT_TRUE(PortImagesEqual(w, before));
+
+  RgnHandle ell = NewRgn();
+  SetLShape(ell);
+  InvertRgn(ell);
+  EXPECT_EQ(kWhitePixel, GetPortPixel(w, 0, 0));  // the gray's black became white
+  EXPECT_EQ(kBlackPixel, GetPortPixel(w, 1, 0));  // and its white black
+  EXPECT_EQ(kBlackPixel, GetPortPixel(w, 7, 7));  // the missing quarter stays
+  EXPECT_EQ(kWhitePixel, GetPortPixel(w, 8, 7));
+  InvertRgn(ell);
+  EXPECT_TRUE(PortImagesEqual(w, before));
+  DisposeRgn(ell);
 
   // Hilite mode swaps the background with the highlight colour and leaves the rest.
   LMSetHiliteMode(static_cast<uint8_t>(LMGetHiliteMode() & ~(1u << hiliteBit)));
@@ -202,6 +255,14 @@
   ClipRect(&everything);
   HiliteRgn(rgn, false);
   EXPECT_TRUE(PortImagesEqual(w, before));
+
+  SetLShape(rgn);
+  HiliteRgn(rgn, true);
+  EXPECT_EQ(hilite, GetPortPixel(w, 8, 1));
+  EXPECT_EQ(kBlackPixel, GetPortPixel(w, 7, 1));
+  EXPECT_EQ(kWhitePixel, GetPortPixel(w, 8, 7)) << "the missing quarter";
+  HiliteRgn(rgn, false);
+  EXPECT_TRUE(PortImagesEqual(w, before));
   DisposeRgn(rgn);
 }
 
@@ -213,6 +274,12 @@
   Rect bounds;
   GetPortBounds(w, &bounds);
   EXPECT_TRUE(SameRect(bounds, R(5, 5, 25, 25)));
+  RgnHandle kept = NewRgn();
+  GetClip(kept);
+  Rect keptBounds;
+  GetRegionBounds(kept, &keptBounds);
+  EXPECT_TRUE(SameRect(keptBounds, clip));
+  DisposeRgn(kept);
 
   Rect everything = R(-100, -100, 100, 100);
   PaintRect(&everything);
@@ -231,13 +298,14 @@
   GWorldPtr w = NewWorld(20, 20);
   RgnHandle rgn = NewRgn();
   RgnHandle other = NewRgn();
-  SetRectRgn(rgn, 0, 0, 10, 10);
-  SetRectRgn(other, 5, 5, 15, 15);
-  DiffRgn(rgn, other, rgn);  // an L shape
+  SetLShape(rgn);
   SetClip(rgn);
+  GetClip(other);
+  EXPECT_TRUE(EqualRgn(rgn, other));
   Rect all = R(0, 0, 20, 20);
   PaintRect(&all);
   EXPECT_EQ(100 - 25, CountBlack(w, all));
+  EXPECT_TRUE(BlackExactlyIn(w, rgn, 20, 20));
   EXPECT_TRUE(PtInRgn(Point{2, 2}, rgn));
   EXPECT_FALSE(PtInRgn(Point{7, 7}, rgn));
   Rect b;
@@ -245,6 +313,64 @@
   EXPECT_TRUE(SameRect(b, R(0, 0, 10, 10)));
   DisposeRgn(rgn);
   DisposeRgn(other);
+}
+
+TEST_F(QuickDraw, RegionArithmeticGivesExactPixelSets) {
+  GWorldPtr w = NewWorld(20, 20);
+  RgnHandle a = NewRgn(), b = NewRgn(), result = NewRgn(), expected = NewRgn();
+  SetRectRgn(a, 0, 0, 10, 10);
+  SetRectRgn(b, 5, 5, 15, 15);
+  SectRgn(a, b, result);
+  SetRectRgn(expected, 5, 5, 10, 10);
+  EXPECT_TRUE(EqualRgn(result, expected));
+
+  UnionRgn(a, b, result);
+  PaintRgn(result);
+  EXPECT_EQ(100 + 100 - 25, CountBlack(w, R(0, 0, 20, 20)));
+  EXPECT_EQ("##########.....", Row(w, 4, 0, 15));
+  EXPECT_EQ("###############", Row(w, 7, 0, 15));
+  EXPECT_EQ(".....##########", Row(w, 12, 0, 15));
+
+  DiffRgn(result, b, result);  // the result may be an operand
+  SetLShape(expected);
+  EXPECT_TRUE(EqualRgn(result, expected));
+
+  CopyRgn(result, expected);
+  OffsetRgn(result, 4, -2);
+  EXPECT_FALSE(EqualRgn(result, expected));  // the copy stays where it was
+  Rect bounds;
+  GetRegionBounds(result, &bounds);
+  EXPECT_TRUE(SameRect(bounds, R(-2, 4, 8, 14)));
+  OffsetRgn(result, -4, 2);
+  EXPECT_TRUE(EqualRgn(result, expected));
+
+  SetRectRgn(b, 10, 0, 20, 10);  // touches a but shares no pixel with it
+  SectRgn(a, b, result);
+  EXPECT_TRUE(EmptyRgn(result));
+  SetEmptyRgn(expected);
+  EXPECT_TRUE(EqualRgn(result, expected));
+  for (RgnHandle rgn : {a, b, result, expected}) DisposeRgn(rgn);
+}
+
+TEST_F(QuickDraw, RegionsArePaintedAndErasedToTheirShape) {
+  GWorldPtr w = NewWorld(20, 20);
+  Rect all = R(0, 0, 20, 20);
+  RgnHandle ell = NewRgn();
+  SetLShape(ell);
+  PaintRgn(ell);
+  EXPECT_EQ(75, CountBlack(w, all));
+  EXPECT_TRUE(BlackExactlyIn(w, ell, 20, 20));
+
+  PaintRect(&all);
+  EraseRgn(ell);
+  EXPECT_EQ(400 - 75, CountBlack(w, all));
+  EXPECT_EQ(".....#####", Row(w, 7, 0, 10));
+
+  EraseRect(&all);
+  OffsetRgn(ell, 12, 0);  // two columns past the port's edge
+  PaintRgn(ell);
+  EXPECT_EQ(5 * 8 + 5 * 5, CountBlack(w, all));
+  DisposeRgn(ell);
 }
 
 // Rows of a little grid, as a view draws them: the first row shown at the top.
@@ -318,6 +444,39 @@
   DisposeRgn(exposed);
 }
 
+TEST_F(QuickDraw, ScrollRectBothWaysExposesAnLShape) {
+  GWorldPtr w = NewWorld(20, 20);
+  Rect all = R(0, 0, 20, 20);
+  PaintRect(&all);
+  RgnHandle exposed = NewRgn(), moved = NewRgn(), expected = NewRgn();
+  ScrollRect(&all, 3, 2, exposed);
+  SetRectRgn(moved, 3, 2, 20, 20);
+  RectRgn(expected, &all);
+  DiffRgn(expected, moved, expected);
+  EXPECT_TRUE(EqualRgn(exposed, expected));
+  EXPECT_EQ(17 * 18, CountBlack(w, all));
+  EXPECT_TRUE(BlackExactlyIn(w, moved, 20, 20));
+  PaintRgn(exposed);
+  EXPECT_EQ(400, CountBlack(w, all));
+  for (RgnHandle rgn : {exposed, moved, expected}) DisposeRgn(rgn);
+}
+
+TEST_F(QuickDraw, ScrollRectExposesOnlyPixelsInsideTheClip) {
+  GWorldPtr w = NewWorld(20, 20);
+  Rect all = R(0, 0, 20, 20);
+  PaintRect(&all);
+  RgnHandle ell = NewRgn(), exposed = NewRgn();
+  SetLShape(ell);
+  SetClip(ell);
+  ScrollRect(&all, 0, 2, exposed);
+  Rect band;
+  GetRegionBounds(exposed, &band);
+  EXPECT_TRUE(SameRect(band, R(0, 0, 2, 10)));
+  EXPECT_EQ(400 - 2 * 10, CountBlack(w, all));
+  DisposeRgn(ell);
+  DisposeRgn(exposed);
+}
+
 TEST_F(QuickDraw, OffscreenWorldThroughItsPixelMapAndCopiedToAWindow) {
   Rect bounds = R(0, 0, 30, 20);
   GWorldPtr world = nullptr;
@@ -358,6 +517,28 @@
   EXPECT_EQ(kBlackPixel, GetPortPixel(port, 59, 43));
   EXPECT_EQ(kWhitePixel, GetPortPixel(port, 60, 43));  // cut by the window's clip
   UnlockPixels(pm);
+}
+
+TEST_F(QuickDraw, CopyBitsStaysInsideTheMaskRegionAndTheClip) {
+  GWorldPtr from = NewWorld(20, 20);
+  Rect all = R(0, 0, 20, 20);
+  PaintRect(&all);
+  GWorldPtr to = NewWorld(20, 20);
+  RgnHandle mask = NewRgn();
+  SetLShape(mask);
+  CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &all, &all, srcCopy,
+           mask);
+  EXPECT_EQ(75, CountBlack(to, all));
+  EXPECT_TRUE(BlackExactlyIn(to, mask, 20, 20));
+
+  EraseRect(&all);
+  Rect clip = R(0, 0, 20, 5);
+  ClipRect(&clip);
+  CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &all, &all, srcCopy,
+           mask);
+  EXPECT_EQ(10 * 5, CountBlack(to, all));
+  EXPECT_EQ("#####.....", Row(to, 4, 0, 10));
+  DisposeRgn(mask);
 }
 
 TEST_F(QuickDraw, TextAdvancesThePenByItsWidthAndIsLogged) {
